Reading a paragraph spec from a stream takes the space before, the alignment and the leading exactly as stored. Yet `kMostSpaceBefore` is documented as the bound for a space before that comes from outside, and alignment and leading have fixed sets of codes. A spec can therefore hold a value that has no meaning for a paragraph.

After reading, the space before should lie within that bound in either direction. An alignment or leading code that is not defined should count as missing, so the earlier value stays. Valid data must read as before, and the stored layout must not change.

`Read` passes the keys "SpaceBefore", "Alignment" and "Leading" to `ReadIntKey`, which is given only the stream, the key and the field. There is no step between the stored integer and the field, so whatever 32-bit number the stream holds ends up in the spec. For plain lengths such as the left indent I accept that, because no limit is defined for them. These three fields are different, because the class says what they may contain.

The header defines `kMostSpaceBefore` as 200 * 72, which is 14400 points. Its comment says that a value read from outside is kept within this, so that multiplying it by a line height stays in range. `Read` is the place where a spec takes its values from outside, and it does not apply the constant. Leading and alignment have the enumerations `QMLeading`, with codes from -2 to 1, and `QMParagraphAlignment`, with codes from 0 to 5. The fields themselves are `int32_t`, so the type does not reject anything else.

I treat the two kinds of value differently. A space before that is too large still says something, namely that a lot of space is wanted, so I bring it to the nearest permitted value. A code has no such order: alignment 9 is not a stronger form of `kQMAlignForceRight`, and clamping it to 5 would invent a format that nobody chose. For an unknown code I keep what the field already holds. That follows the rule this class already has for reading, where the earlier contents serve as the defaults.

The bound on the space before has to work in both directions. The header speaks of points or lines alike, and a negative number may well carry a meaning there, so raising negative values to 0 would risk destroying valid data. I clamp between `-kMostSpaceBefore` and `kMostSpaceBefore`, which keeps the sign. With a stored 20000 the field becomes 20000 today and becomes 14400 afterwards. A stored -20000 becomes -14400, while 12 stays 12, and so do both bounds themselves.

For the codes, take a new spec whose alignment is `kQMAlignLeft` and a stream that holds 9 under "Alignment". Today `fAlignment` becomes 9; afterwards it stays 0. If a spec already has the leading `kQMLeadingTight` and the stream holds 5, today the field becomes 5, and afterwards it stays -1. A stored code that is defined, such as 3 for `kQMAlignFull`, replaces the earlier value as before.

An unknown code must still be consumed. In the binary stream the names take up no bytes, so "Leading" is found only because the four bytes of "Alignment" before it have been read. I therefore read the code into a local variable through `ReadIntKey` first and decide afterwards whether to store it. The local starts with the field's present value. If the key is missing or the data has ended, the check then sees that same value, and the field does not change whichever way the check goes.

The space before needs slightly more care. I clamp only after `BeginKey` has found the key, so a keyed stream without "SpaceBefore" leaves the field alone, even if the program has set it beyond the bound. The binary stream reports every key as present, including after its data has run out. In that case an earlier value beyond the bound is clamped as well. I accept this, because `ReadInt32` is not asked whether it read anything, and the result is still a permitted space.

I considered putting the checks into `QMParagraphSpecWithValues` or into the writing side, but neither is right. The header's rule is about values read from outside, and callers that build a spec in code pass named constants and sensible lengths. The keys, their types and their order also have to stay, since saved data depends on them. One consequence is visible: if a document with an undefined code or an excessive space is read and then saved, the corrected value is written. I write the code checks as a `switch` over the enumerators rather than as a range comparison, so that a code is accepted because it has a name and not because it lies between two others.

A test should store 14400, 14401, -14400 and -14401 under "SpaceBefore" and expect the second and the fourth to come back as 14400 and -14400. It should read alignment 6 and -1 and leading 2 and -3 into a spec with other, non-default codes and expect those to survive. In the binary case it should put a valid leading after the undefined alignment, which pins down that the stream still moves past the rejected code. It should also read every defined code back unchanged.

@@ -2,8 +2,13 @@
  * Builds a complete paragraph format from its values, moves it to and from a keyed stream and
  * compares two of them. Read and Write have to agree on each key and its type. Reading only
  * overwrites what the stream contains, so the object's earlier contents serve as the defaults.
+ * Values from a stream are checked where the class defines what they may be: the space before is
+ * kept within kMostSpaceBefore, and a leading or alignment code that is not defined counts as
+ * missing.
  */
 #include "QMParagraphSpec.h"
+
+#include <algorithm>
 
 #include "QMIStream.h"
 #include "QMOStream.h"
@@ -38,6 +43,52 @@
     }
 }
 
+// The limit applies in both directions, so a negative value keeps its sign. Without the key the
+// value is not limited either.
+void ReadLimitedIntKey(QMIStream& in, const char* key, int32_t most, int32_t& value) {
+    if (in.BeginKey(key)) {
+        in.ReadInt32(value);
+        in.EndKey();
+        value = std::clamp(value, -most, most);
+    }
+}
+
+bool IsLeadingCode(int32_t code) {
+    switch (code) {
+        case kQMLeadingVeryTight:
+        case kQMLeadingTight:
+        case kQMLeadingRegular:
+        case kQMLeadingLoose:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsAlignmentCode(int32_t code) {
+    switch (code) {
+        case kQMAlignLeft:
+        case kQMAlignCenter:
+        case kQMAlignRight:
+        case kQMAlignFull:
+        case kQMAlignForceLeft:
+        case kQMAlignForceRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An unknown code is read all the same, because the stream has to move past it; only the value
+// stays as it was.
+void ReadCodeKey(QMIStream& in, const char* key, bool (*isKnown)(int32_t), int32_t& value) {
+    int32_t code = value;
+    ReadIntKey(in, key, code);
+    if (isKnown(code)) {
+        value = code;
+    }
+}
+
 }  // namespace
 
 void QMParagraphSpec::Read(QMIStream& in) {
@@ -50,14 +101,14 @@
     // Write uses this same key for the right indent; changing it on one side only would lose the
     // value on reading.
     ReadIntKey(in, "SpaceAfter", fRightIndent);
-    ReadIntKey(in, "SpaceBefore", fSpaceBefore);
+    ReadLimitedIntKey(in, "SpaceBefore", kMostSpaceBefore, fSpaceBefore);
     ReadIntKey(in, "Spacing", fSpacing);
     if (in.BeginKey("NewPage")) {
         in.ReadBool(fNewPage);
         in.EndKey();
     }
-    ReadIntKey(in, "Alignment", fAlignment);
-    ReadIntKey(in, "Leading", fLeading);
+    ReadCodeKey(in, "Alignment", IsAlignmentCode, fAlignment);
+    ReadCodeKey(in, "Leading", IsLeadingCode, fLeading);
 }
 
 void QMParagraphSpec::Write(QMOStream& out) const {
